The failure tests for the loading model repeat themselves and check less than they claim. The fields up to the lists are written out by hand in three places, and the altered-signature files depend on a bare offset of 15. "The model stays as it was" is checked differently in each failure test, against a model that is empty or has just its mask set, so a failed read that cleared positions or reference lists would pass. Describe the common file layout once, and have these tests check that a fully filled model survives unchanged. Keep all existing cases.

These tests build model files by hand, and the same opening appears three times: the signature, the mask and six position numbers. It is in sampleModelFile, in the expected bytes of the new-model test, and in the head lambda of the hostile-count test. Each copy spells the signature again and lists the positions as bare i32 calls, so a reader has to count numbers to see which pair is which. In the new-model test the comment has to explain that eight zeros in a row are six position numbers and two list counts.

The signature test has a more fragile dependency. It writes an altered signature and then appends the good file from good.begin() + 15. The 15 is correct, because the signature field is one length byte plus 14 characters, but it is a second statement of the layout that only a comment ties to the first. The test really wants the sample file with a different signature, and the helper that builds the sample can provide exactly that.

The more important weakness is in what the failure tests compare. The signature test sets Mask to "keep" and afterwards looks at Mask alone. The truncation test compares the whole model, but the positions and both lists are empty from the start. The hostile-count test begins with a default model and expects a default model. The contract in the class header is that a failed read leaves the model as it was, and an empty field cannot show that it was cleared.

A concrete wrong implementation makes this visible. Suppose a failing readFrom reset the positions and lists to their defaults before returning the error, and left Mask alone. All three tests would still pass today, because those fields already hold their defaults or are not compared. A reset of the entire model would even pass the hostile-count test, since its expected value is the default model. I have no reason to think the program does this, but these tests exist to rule it out.

I therefore want one model with all six fields set, and one helper that performs a failing read and compares everything. filledModel sets the mask to "keep", the positions to (3, 7), (3, 8) and (4, 9), and one entry in each reference list. These values differ from the sample's "txt", (2, 5), (2, 6) and (1, 8), and from the hostile head's "*" with (1, 1), (1, 2) and (1, 3). A field that leaks in from the file is therefore as visible as a field that is cleared.

For the bytes, modelHead takes the signature, the mask and three TextPosition values, and writes each position as its column followed by its line. It returns a FileBytes, so each caller can continue with its own counts and entries. I prefer this to a builder that also takes the lists, because the hostile cases need counts that do not match their entries, such as a count of three followed by a single "a". A helper that derived the count from the entries could not produce those files.

sampleModelFile gets a signature parameter with the correct signature as its default, so the calls without an argument keep working. The signature test passes its altered text, and the offset disappears. I keep the literal in the test file, in kSignature, although the header declares kLoadingModelSignature. If the tests used the header's constant, an accidental change to it would alter the program and the expected bytes together, and the tests could no longer notice that files already saved had become unreadable.

The refused signature that ends after "V_1." shows that the files stay the same. It has 13 characters, so today the test writes a 14-byte field and then the good file from byte 15, which is the mask's length byte. With the parameter, the same 14-byte field is followed by the mask "txt", the three positions and the two lists, written by the same calls as in the good file. The bytes are identical. What differs is the check after ReadModel returns false: it compares the complete filled model where it compared just the mask.

For truncation, take size 54 of the 65-byte sample. The signature takes 15 bytes, the mask 4, the positions 24 and the first list 11, so the input ends exactly where the second count should start. Today the model going in has no reference names, so a read that cleared RefNames at this point would go unnoticed. With the filled model, RefNames must still hold "Old" and RefValues "7,5" after the error, and the comparison fails if either is missing.

The shared helper takes a vector, as writeBytes does, so the truncation test copies each prefix into a vector of its own. The present code gives ByteReader a shorter span over the full buffer, where an overread by a few bytes would still land in valid memory. With a separate copy, a memory checker has a better chance of noticing such an overread. The copies are at most 64 bytes long, so their cost does not matter. Size zero gives an empty vector, which remains a valid input that must fail.

The loops keep their SCOPED_TRACE lines, which matter more once the assertions sit in a helper: a failure is reported at the helper's line, and the trace tells which size or named case caused it. The signature test does not use the read helper, because it goes through ReadModel and a real file, and that path should stay covered. It shares just the filled model and the sample builder.

No case is dropped: the four refused signatures, every proper prefix of the sample and the five hostile files all remain. The new-model test still expects the signature, an empty mask, six zero position numbers and two zero counts, in the same order. The stricter comparisons follow from the header's promise that readFrom changes the model only on success and that ReadModel leaves it alone on false, so they should hold with the program as it stands.

@@ -48,15 +48,24 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Spelled out here rather than taken from the header, so an accidental change there fails the tests.
+constexpr std::string_view kSignature = "Jedi_WHF_V_1.0";
+
+// Starts a model file with the fields before the two lists. Each position is written as its column
+// and then its line.
+FileBytes modelHead(std::string_view signature, std::string_view mask, TextPosition names,
+                    TextPosition units, TextPosition values) {
+    FileBytes head;
+    head.shortString(signature).shortString(mask);
+    for (const TextPosition& position : {names, units, values})
+        head.i32(position.column).i32(position.line);
+    return head;
+}
+
 // Mask "txt", names at (2, 5), units at (2, 6), values at (1, 8), one
-// reference pair "Rif" / "1,5".
-std::vector<std::uint8_t> sampleModelFile() {
-    return FileBytes()
-        .shortString("Jedi_WHF_V_1.0")
-        .shortString("txt")
-        .i32(2).i32(5)
-        .i32(2).i32(6)
-        .i32(1).i32(8)
+// reference pair "Rif" / "1,5". Another signature gives a file that must be refused.
+std::vector<std::uint8_t> sampleModelFile(std::string_view signature = kSignature) {
+    return modelHead(signature, "txt", {2, 5}, {2, 6}, {1, 8})
         .i32(1).longString("Rif")
         .i32(1).longString("1,5")
         .bytes();
@@ -73,6 +82,27 @@
     const auto folder = std::filesystem::path(::testing::TempDir()) / "kvx-tools";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+// A model with every field set to something the files in the failure tests do not hold, so a failed
+// read that overwrites or clears any field is noticed.
+TModellocaricamento filledModel() {
+    TModellocaricamento model;
+    model.Mask = "keep";
+    model.NamesPos = {3, 7};
+    model.UnitsPos = {3, 8};
+    model.ValuesPos = {4, 9};
+    model.RefNames = {"Old"};
+    model.RefValues = {"7,5"};
+    return model;
+}
+
+// Even the fields read before the failure must not reach the model.
+void expectReadFailsAndKeepsModel(const std::vector<std::uint8_t>& file) {
+    base::ByteReader in(file);
+    TModellocaricamento model = filledModel();
+    EXPECT_FALSE(model.readFrom(in).ok());
+    EXPECT_EQ(model, filledModel());
 }
 
 TEST(LoadingModelFile, ReadsTheFieldsAndWritesTheSameBytes) {
@@ -98,10 +128,9 @@
 TEST(LoadingModelFile, NewModelWritesZeroPositionsAndEmptyLists) {
     base::ByteWriter out;
     TModellocaricamento().writeTo(out);
-    // The eight zero int32 values are the six position numbers and the two list counts.
+    // The two zeros after the positions are the list counts.
     const std::vector<std::uint8_t> expected =
-        FileBytes().shortString("Jedi_WHF_V_1.0").shortString("").i32(0).i32(0).i32(0).i32(0).i32(0).i32(0)
-            .i32(0).i32(0).bytes();
+        modelHead(kSignature, "", {0, 0}, {0, 0}, {0, 0}).i32(0).i32(0).bytes();
     EXPECT_EQ(out.data(), expected);
 }
 
@@ -128,18 +157,13 @@
     const char* signatures[] = {"Jedi_WHF_V_1.1", "jedi_WHF_V_1.0", "Jedi_WHF_V_1.0 ", "Jedi_WHF_V_1."};
     for (const char* signature : signatures) {
         SCOPED_TRACE(signature);
-        std::vector<std::uint8_t> file = FileBytes().shortString(signature).bytes();
-        const std::vector<std::uint8_t> good = sampleModelFile();
-        // The sample's signature field is 15 bytes, one length byte plus 14 characters, so the
-        // rest of the good file follows the altered signature.
-        file.insert(file.end(), good.begin() + 15, good.end());
         const std::string path = scratchPath("other.WHF");
-        writeBytes(path, file);
-        TModellocaricamento model;
-        model.Mask = "keep";
+        // Only the signature is wrong; the rest of the file is good.
+        writeBytes(path, sampleModelFile(signature));
+        TModellocaricamento model = filledModel();
         EXPECT_FALSE(model.ReadModel(path));
-        // The mask set before the call survives the failed read.
-        EXPECT_EQ(model.Mask, "keep");
+        // Every field set before the call survives the failed read.
+        EXPECT_EQ(model, filledModel());
     }
 }
 
@@ -148,20 +172,15 @@
     // Every prefix shorter than the whole file, down to zero bytes, must fail.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        base::ByteReader in({good.data(), size});
-        TModellocaricamento model;
-        model.Mask = "keep";
-        EXPECT_FALSE(model.readFrom(in).ok());
-        EXPECT_EQ(model, [] { TModellocaricamento m; m.Mask = "keep"; return m; }());
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        expectReadFailsAndKeepsModel(cut);
     }
 }
 
 TEST(LoadingModelFile, HostileCountsAndLengthsAreErrorsNotAllocations) {
     struct Case { const char* name; std::vector<std::uint8_t> file; };
     // Signature, mask and positions are valid, so the read gets as far as the list counts.
-    auto head = [] {
-        return FileBytes().shortString("Jedi_WHF_V_1.0").shortString("*").i32(1).i32(1).i32(1).i32(2).i32(1).i32(3);
-    };
+    auto head = [] { return modelHead(kSignature, "*", {1, 1}, {1, 2}, {1, 3}); };
     // Counts and lengths far beyond the bytes left, or below zero, must be errors. The last case
     // promises three values but holds only one.
     const Case cases[] = {
@@ -173,11 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base::ByteReader in(c.file);
-        TModellocaricamento model;
-        EXPECT_FALSE(model.readFrom(in).ok());
-        // Even the mask and positions read before the failure are not kept.
-        EXPECT_EQ(model, TModellocaricamento());
+        expectReadFailsAndKeepsModel(c.file);
     }
 }
 
